Some refusals of the monitor's source on the command line give the wrong reason or none. A malformed address in `--device tcp:...` is answered with "expected HOST:PORT", but a user who follows that literally gets a serial device. A file whose name begins with `--`, given after `--pty --`, is refused as a misplaced option although it is a second source. Options without a source print the usage text and no reason. Each of these should say what is actually wrong. The same command lines stay accepted or refused, and a run with no arguments still prints just the usage.

Three refusals mislead the user, and all of them concern the source. `set_connect` serves both `--connect` and the `tcp:` form of `--device`, and it has one fixed reason for a badly formed address. `monitor_parse_options` picks the reason for an extra argument by looking only at whether that argument begins with `--`. When no source was given, it writes `kUsage` and returns without a reason, although the header promises that a failure says what is wrong as well as showing the usage.

For the first case, take `--device tcp::8001`. `set_device` strips `tcp:` and passes `:8001` on, the host comes out empty, and the reason is "expected HOST:PORT". A user who then types `--device tnc:8001` has done what the message asks, but that text lacks the prefix, so `set_device` passes it to `set_source` as a `kDevice` path. The advice leads to a different kind of source. For `--connect :8001` the same words are right, so the fault is that `set_connect` does not know which option its text came from.

I let the caller pass the reason for a malformed address. `set_device` gives `expected HOST:PORT after "tcp:"`, and the `--connect` row gives the present "expected HOST:PORT". The alternative is to hand `set_connect` the whole text and let it strip the prefix, but then it has to know about both options, and the argument kept in the settings needs separate care. With the extra parameter, the parsing, the port check and the stored argument stay as they are. The port range reason is right for both options, so it remains shared.

The second case depends on how `parse_options_with` stops. It consumes every word that begins with `--` as an option, until a bare `--` ends the options or another kind of word comes. So if `argv[first]` begins with `--`, a terminator must have come before it, and the word is positional. With `--pty -- --a.kiss`, `first` is 3 and the source is already `kPty`. The present condition selects `argv[3]`, sees the two dashes and reports "options come before the source". The user has explicitly said that this word is not an option, so the true complaint is "one source only".

That means the dash test is never useful when the source is already set, and I split the condition in two. With a source set, `argv[first]` is refused with "one source only" whatever it looks like, so `--pty a.kiss` keeps its message. With no source set, `argv[first]` is the file and `argv[first + 1]` is the extra word, and there the dash test stays. In `a.kiss --count 5` the second word is almost certainly an option in the wrong place. I keep that advice even when a terminator came before the file, because a misplaced option is still the likelier mistake there.

For the missing source, `--count 5` today yields the usage text alone, which leaves the user to work out what is lacking. I report it through `usage_error` with "no source" and the possible choices, and the usage still follows. A run with no arguments at all is different: whoever does that is probably asking how the program is used, so the plain usage remains the answer. The test is `argc > 1`, which also covers a lone `--`, where a word was given but no source.

None of this changes which command lines are accepted. Each path that returned `kFailed` still does, and `posbeam-monitor`'s main only compares the result with `kOk`, so its handling is not affected. The order of the checks stays too: `--tiles` without `--http` and without a source is still refused for the source first, now with a reason.

Tests should pin the message for each pair: `--device tcp::8001` against `--connect :8001`, `--pty -- --a.kiss` against `a.kiss --count 5`, and `--count 5` against an empty command line. A valid `--device tcp:tnc:8001` should also still end as `kConnect` with `tnc:8001` as its argument, because its call to `set_connect` changes.

@@ -84,14 +84,16 @@
     return set_source(s, MonitorSource::kListen, v.text, error);
 }
 
-// A TNC's address: "HOST:PORT", both named, the port 1 to 65535.
-Result set_connect(MonitorSettings *s, const char *text, OptionError *error) {
+// A TNC's address: "HOST:PORT", both named, the port 1 to 65535. `expected` is the reason given
+// for a text of another form, worded for the option that the text came with.
+Result set_connect(MonitorSettings *s, const char *text, const char *expected,
+                   OptionError *error) {
     // The host is looked at only after a successful split. ":8001" is refused here, unlike for
     // --listen, because there is no default host to connect to.
     if (split_host_port(text, s->host, sizeof s->host, s->service, sizeof s->service) !=
             Result::kOk ||
         s->host[0] == '\0') {
-        return refuse(error, "expected HOST:PORT");
+        return refuse(error, expected);
     }
     long number = 0;
     if (parse_whole_number(s->service, kTcpPortMin, kTcpPortMax, &number) != Result::kOk) {
@@ -109,7 +111,10 @@
     // "tcp:". "tcp:tnc:8001" goes on as "tnc:8001", which is also what the settings keep as the
     // argument.
     if (std::strncmp(v.text, kTcpDevice, sizeof kTcpDevice - 1) == 0) {
-        return set_connect(s, v.text + sizeof kTcpDevice - 1, error);
+        // The reason names the prefix too: a bare HOST:PORT after --device would be taken for the
+        // path of a serial device.
+        return set_connect(s, v.text + sizeof kTcpDevice - 1,
+                           "expected HOST:PORT after \"tcp:\"", error);
     }
     return set_source(s, MonitorSource::kDevice, v.text, error);
 }
@@ -184,7 +189,7 @@
      .value_name = "HOST:PORT",
      .kind = OptionKind::kText,
      .set = [](MonitorSettings *s, const Value &v,
-               OptionError *error) { return set_connect(s, v.text, error); },
+               OptionError *error) { return set_connect(s, v.text, "expected HOST:PORT", error); },
      .help = "a TNC's KISS TCP port, connected again when it goes away"},
     {.name = "--baud",
      .value_name = "N",
@@ -275,11 +280,16 @@
         return Result::kOk;
     }
     if (first < argc) {
-        // Finds the argument to complain about. In "--pty a.kiss" the source is set, so it is
-        // a.kiss itself: "one source only". In "a.kiss --count 5" the file is the source and the
-        // next argument is the extra one: "options come before the source".
-        if (s.source != MonitorSource::kNone || first + 1 < argc) {
-            const char *extra = argv[s.source != MonitorSource::kNone ? first : first + 1];
+        // In "--pty a.kiss" the source is set, so a.kiss itself is the extra argument. It is a
+        // second source even when it begins with "--": the parser leaves such a word only after
+        // a "--" that ended the options.
+        if (s.source != MonitorSource::kNone) {
+            return usage_error(argv[first], "one source only");
+        }
+        // In "a.kiss --count 5" the file is the source and the next argument is the extra one,
+        // by its dashes most likely an option in the wrong place.
+        if (first + 1 < argc) {
+            const char *extra = argv[first + 1];
             return usage_error(extra, std::strncmp(extra, "--", 2) == 0
                                           ? "options come before the source"
                                           : "one source only");
@@ -288,6 +298,11 @@
         s.argument = argv[first];
     }
     if (s.source == MonitorSource::kNone) {
+        // Without any argument the usage alone is the answer; otherwise the reason comes first.
+        if (argc > 1) {
+            return usage_error("no source",
+                               "give one of --pty, --device, --listen, --connect, FILE or -");
+        }
         std::fputs(kUsage, stderr);
         return Result::kFailed;
     }
